Metafiles written by older programs carry bitmaps in the META_BITBLT and META_STRETCHBLT records, and the converter draws nothing for either, so those pictures come out with holes. Draw both records by the same placement, scaling and raster operation rules as their DIB counterparts, including META_BITBLT without a bitmap. Monochrome, 24-bit and 32-bit single-plane device bitmaps should appear; monochrome ones take the current text colour for 0 bits and the background colour for 1 bits. Other pixel formats should log a warning and leave the rest of the picture intact. Impossible bitmap sizes count as a malformed record.

Dispatch sends three bitmap records to Bitmap: kDibStretchBlt, kStretchDib and kDibBitBlt. The older pair, META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23), has no constant in the enum, so both fall into the default branch, which probably ends in skipping them silently. A picture whose only content is such a record therefore converts to nothing, and the log probably does not say why.

The two older records are close relatives of the DIB ones. META_BITBLT has the same fixed fields as the kDibBitBlt record, including the variant without a bitmap that carries a reserved word, and META_STRETCHBLT has the same fields as kDibStretchBlt. The offsets already read in Bitmap therefore hold for them: the bitmap starts at 16 in the first and at 20 in the second. Only the bitmap itself differs, because it is a device bitmap with a 10-byte header and rows stored from the top down, padded to whole 16-bit words.

StretchBitmap in the painter takes a DIB, meaning a header, an optional colour table and pixels whose uncompressed rows are the last bytes of the record. I can either teach the painter a second bitmap format or turn the device bitmap into a DIB before the call. The second way keeps the change in the interpreter, and the raster operation and mask handling in the painter apply without a parallel path. I pass the converted buffer both as the DIB and as the record, so that its rows really are the last bytes of what the painter searches.

For the target format I choose 24 bits per pixel. A monochrome bitmap could stay at one bit with a two-entry colour table, which is smaller, but a single output format means one row writer and no palette. The painter has a true-colour decoder that takes the bit depth, so 24-bit rows are probably its plainest input; a test should confirm that for the case where stretchDib is false. The cost is memory, at most about 24 times the bytes of a monochrome source plus padding, and it is bounded by data that is really present in the record.

A monochrome device bitmap has no colours of its own. When GDI copies one to a colour surface, 0 bits become the text colour and 1 bits the background colour, and the painter already exposes both through TextColor and BkColor. Its defaults are black and white, so an ordinary black drawing on white looks right without any colour record. One detail needs checking: SetTextColor stores an already adjusted colour, so if a brightness setting is active and the painter adjusts bitmap pixels too, the text colour may be adjusted twice.

Take a META_BITBLT with a 3 by 2 monochrome bitmap, 2 bytes per row and the rows A0 00 and 40 00. Its parameters are 16 + 10 + 4 = 30 bytes. Today the record matches no bitmap case and Bitmap never sees it. With the new code, 30 is greater than 18, so the bitmap branch runs. The stride is (3 * 3 + 3) / 4 * 4 = 12 and the DIB has 40 + 2 * 12 = 64 bytes. The lower row 40 comes first, as black, white, black with the default colours, followed by three padding bytes; then A0 gives white, black, white.

Now take a META_BITBLT without a bitmap, with exactly 18 parameter bytes. It is ignored today as well. With the new code the size test sends it to PatBlt, with x from 16, y from 14, width from 12 and height from 10, exactly as for kDibBitBlt. I keep the last argument true there, because it tells the painter that the fill comes from a blit record, and the mask rules should treat the two blits alike. For META_STRETCHBLT without a bitmap the existing test against 22 returns without drawing, which matches kDibStretchBlt.

The size checks matter because all six numbers in the device header come from the file. A width or height of 0, or a row too short for its pixels, throws a MetafileError, which by the contract of the class ends the loop with a warning and keeps what was drawn before. For example, 20 monochrome pixels in a 2-byte row are 20 bits against 16 and are refused. The pixel block is then taken through Sub, which throws when the record is shorter than rows times height, and this happens before the output is allocated.

An unsupported pixel format is a different matter. A bitmap with 4 or 8 bits per pixel depends on a device palette that the record does not carry, one with 16 bits has more than one possible channel layout, and several planes are organised by the device. Such a record can be perfectly well formed, so stopping the whole picture would be too harsh. The conversion returns an empty buffer, Bitmap logs a warning with the record's function number in hexadecimal, and the record returns normally so that the records after it can still be drawn.

The two existing DIB calls and the two new cases differ only in where the bitmap bytes come from. I put that choice into one local lambda in Bitmap, which takes the offset, the destination and the source size. For the DIB records it passes the same spans and values as before, so their results stay the same. The source position is not passed on for the DIB records today, and I keep that for the older ones instead of giving the two families different rules. The kStretchDib path stays separate because it has its own run rule.

The comments in Bitmap need small corrections. The reasoning behind the 18-byte test speaks only of a DIB header, yet it holds for the 10-byte device header too, since that is also longer than the two bytes of difference. The field lists that end in DIB should say bitmap. I also include ByteOrder.h and vector directly, since the conversion uses Put16, Put32 and a byte vector itself.

Tests should pin down the 3 by 2 monochrome example with default colours and with changed text and background colours, because row order and bit order are the easiest things to get wrong. A 32-bit bitmap should show that the fourth byte of each pixel is dropped. Further cases are the 18-byte form without a bitmap, an 8-bit bitmap followed by a rectangle that must still be drawn, and a row length that is too short for its width. A DIB blit next to them guards the path that already works.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/metafile/MetafilePainter.h"
 #include "converter/metafile/MetafileRecordReader.h"
+#include "platform/base/ByteOrder.h"
 #include "platform/codepage/CodePage.h"
 
 namespace {
@@ -54,6 +56,8 @@
   kChord = 0x0830,
   kSetPixel = 0x041F,
   kPatBlt = 0x061D,
+  kBitBlt = 0x0922,
+  kStretchBlt = 0x0B23,
   kDibBitBlt = 0x0940,
   kTextOut = 0x0521,
   kExtTextOut = 0x0A32,
@@ -82,6 +86,47 @@
   MfPolygon out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = {double(r.S16(at + 4 * i)), double(r.S16(at + 4 * i + 2))};
   return out;
+}
+
+// Rewrites the device bitmap at the offset as a 24-bit DIB, the form the painter reads. Its header
+// is type, width, height, bytes per row, planes and bits per pixel, the last two one byte each;
+// the rows follow from the top down. Monochrome pixels have no colours of their own and take zero
+// and one. Empty for a pixel format whose colours the record does not tell.
+std::vector<std::uint8_t> DibFromDeviceBitmap(const MetafileRecordReader& r, std::size_t at, MfColor zero,
+                                              MfColor one) {
+  std::size_t w = r.U16(at + 2), h = r.U16(at + 4), rowBytes = r.U16(at + 6);
+  std::size_t planes = r.U8(at + 8), bpp = r.U8(at + 9);
+  if (planes != 1 || (bpp != 1 && bpp != 24 && bpp != 32)) return {};
+  if (w == 0 || h == 0 || w * bpp > rowBytes * 8) throw MetafileError{"device bitmap with impossible sizes"};
+  // Taken before the output is allocated, so the sizes are known to be backed by data.
+  auto rows = r.Sub(at + 10, rowBytes * h);
+
+  const std::size_t stride = (w * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> dib;
+  dib.reserve(40 + stride * h);
+  platform::base::Put32(dib, 40);
+  platform::base::Put32(dib, std::uint32_t(w));
+  platform::base::Put32(dib, std::uint32_t(h));
+  platform::base::Put16(dib, 1);
+  platform::base::Put16(dib, 24);
+  // No compression; image size, resolution and colour counts may stay 0.
+  for (int i = 0; i < 6; ++i) platform::base::Put32(dib, 0);
+
+  // A DIB of positive height starts with its lowest row.
+  for (std::size_t y = h; y-- > 0;) {
+    auto row = rows.subspan(y * rowBytes, rowBytes);
+    for (std::size_t x = 0; x < w; ++x) {
+      if (bpp == 1) {  // the leftmost pixel is the highest bit
+        const MfColor& c = ((row[x / 8] >> (7 - x % 8)) & 1) ? one : zero;
+        dib.insert(dib.end(), {c.b, c.g, c.r});
+      } else {  // blue, green, red, and with 32 bits an unused byte
+        const std::uint8_t* pixel = row.data() + x * (bpp / 8);
+        dib.insert(dib.end(), pixel, pixel + 3);
+      }
+    }
+    dib.resize(40 + stride * (h - y));  // pads the row to four bytes
+  }
+  return dib;
 }
 
 }  // namespace
@@ -185,6 +230,8 @@
     case kDibStretchBlt:
     case kStretchDib:
     case kDibBitBlt:
+    case kBitBlt:
+    case kStretchBlt:
       Bitmap(fn, r);
       break;
     default:
@@ -332,21 +379,36 @@
 
 void WmfInterpreter::Bitmap(std::uint16_t fn, const MetafileRecordReader& r) {
   std::uint32_t rop = r.U32(0);
-  if (fn == kDibBitBlt) {
+  // BITBLT and STRETCHBLT have the fields of their DIB counterparts, but a device bitmap where
+  // those have the DIB.
+  auto draw = [&](std::size_t at, double xd, double yd, double wd, double hd, long long srcW, long long srcH) {
+    if (fn == kDibBitBlt || fn == kDibStretchBlt) {
+      p_.StretchBitmap(r.From(at), r.Bytes(), std::nullopt, xd, yd, wd, hd, srcW, srcH, rop, false);
+      return;
+    }
+    auto dib = DibFromDeviceBitmap(r, at, p_.TextColor(), p_.BkColor());
+    if (dib.empty()) {
+      // The record itself is sound, so the walk goes on.
+      p_.Warn("record " + Hex(fn) + ": device bitmap of an unsupported pixel format");
+      return;
+    }
+    p_.StretchBitmap(dib, dib, std::nullopt, xd, yd, wd, hd, srcW, srcH, rop, false);
+  };
+  if (fn == kDibBitBlt || fn == kBitBlt) {
     // The fixed fields with the reserved word take exactly 18 bytes. With a bitmap they take 16,
-    // and a DIB header is much longer than the two bytes between.
+    // and the header of either kind of bitmap is longer than the two bytes between.
     if (r.Size() <= 18) {  // without a bitmap: rop, ySrc, xSrc, reserved, height, width, yDest, xDest
       p_.PatBlt(r.S16(16), r.S16(14), r.S16(12), r.S16(10), rop, true);
-    } else {  // with a bitmap: rop, ySrc, xSrc, height, width, yDest, xDest, DIB
+    } else {  // with a bitmap: rop, ySrc, xSrc, height, width, yDest, xDest, bitmap
       std::int16_t h = r.S16(8), w = r.S16(10);
-      p_.StretchBitmap(r.From(16), r.Bytes(), std::nullopt, r.S16(14), r.S16(12), w, h, w, h, rop, false);
+      draw(16, r.S16(14), r.S16(12), w, h, w, h);
     }
     return;
   }
-  if (fn == kDibStretchBlt) {    // rop, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
+  // rop, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, bitmap
+  if (fn == kDibStretchBlt || fn == kStretchBlt) {
     if (r.Size() <= 22) return;  // no bitmap: nothing to draw
-    p_.StretchBitmap(r.From(20), r.Bytes(), std::nullopt, r.S16(18), r.S16(16), r.S16(14), r.S16(12),
-                     r.S16(6), r.S16(4), rop, false);
+    draw(20, r.S16(18), r.S16(16), r.S16(14), r.S16(12), r.S16(6), r.S16(4));
     return;
   }
   // META_STRETCHDIB: rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
